The device tests only check refusals that come from bad arguments or from the device's state. They never use the failures that tests can inject with dsound::FailCall, so nothing here shows that a device call told to fail returns the chosen code and changes nothing. Please cover this for creating a device, setting the cooperative level, creating a buffer, setting the primary format and duplicating a buffer. Also check that a failure can start after a given number of successes, and that calls work again after ClearFailures. Other tests can rely on injected failures only if this holds.

The sound interface gives tests a way to make calls fail. dsound::FailCall takes a call, a result and an optional number of successes, and its stated contract is that every later call of that kind fails with the given result and has no effect until dsound::ClearFailures. Five of the calls it can target are device matters: Create, SetCooperativeLevel, CreateSoundBuffer, DuplicateSoundBuffer and SetFormat. The device tests exercise all five, but they only provoke refusals through arguments or through the state of the device and the host.

That leaves a gap in what can be trusted. A test of game code that injects DSERR_OUTOFMEMORY into buffer creation assumes that the code comes back unchanged and that no half-finished work stays behind. If SetFormat reopened the stream first and reported the injected failure afterwards, such a test would run against a device in the wrong state. The rate checks around SetFormat in the primary buffer test would still pass, because none of them runs with a failure injected.

I put each case into the test that already covers the same call, not into one new test for all injected failures. Each existing test has by then built the situation the case needs: a free audio stream with no device, a new device without a level, a primary buffer at a level that allows format changes, and an original that is looping. A separate test would have to repeat all of that setup. It would also move the injected refusal away from the natural refusals of the same call, with which it is best compared.

The main rule for every case is that the call must be valid in all other respects. The header does not say whether an injected failure is checked before or after the arguments, and it does not say whether a call with bad arguments counts as one of the allowed successes. I therefore inject failures only into calls that would otherwise succeed, and the tests do not fix an order that the contract leaves open. I also choose codes that differ from the natural refusals checked just before, so that one cannot pass for the other.

For creation, the right moment is directly after m_Host->CloseAudio(). The call just before it returned DSERR_NODRIVER because the test held the stream, and now the stream is free and no device exists. With Create told to fail, CreateDevice has to return DSERR_OUTOFMEMORY and the host's audio has to stay closed. I set other to nullptr before the call, because the contract says that a failed call has no effect and does not say that it clears the result. The pointer must then be null under either reading.

The creation that already ends this test becomes the check for ClearFailures. It still stores the device in m_Sound, so TearDown still has something to release. Its comment gives the free stream as the reason for success, and that is now only half of the reason, so the comment has to mention the cleared failure as well.

For the cooperative level, the new device that has no level yet makes the lack of an effect observable. MakeBuffer has just been refused with DSERR_PRIOLEVELNEEDED. I inject DSERR_OTHERAPPHASPRIO, ask for DSSCL_EXCLUSIVE with the valid m_Window, and then try the same buffer again. It has to be refused with DSERR_PRIOLEVELNEEDED once more, whereas a device that stored the level before failing would return DS_OK. After ClearFailures the same level is accepted and the buffer is created, which rules out the window or the level as the cause.

Buffer creation is where I check the count of successes, because creations are easy to repeat. With a count of 1, the first MakeBuffer has to give a buffer and DS_OK, and the next two have to give null and DSERR_OUTOFMEMORY. An off-by-one error in the count shows up in the first or the second call. Two refusals in a row are needed because the contract says that every later call fails, and a single refusal could not tell a lasting failure from one that happens once. MakeBuffer adds the buffers it creates to m_Buffers, so the successful ones need no extra cleanup.

For the primary buffer, take a stereo 16-bit format at 22050 Hz, requested when the stream already runs at 44100. At present the rate checks end at 44100, and no later request tries to change it. In the new case, SetFormat has to return DSERR_UNSUPPORTED, GetAudioRate has to stay at 44100 and the stream has to stay open. If the format were applied before the failure was reported, the rate would read 22050 and the check would fail. After ClearFailures the same request succeeds and the rate becomes 22050. The status query that follows does not ask about the rate, so leaving it at 22050 does no harm there.

For duplication, the case comes just before the successful DuplicateSoundBuffer. The original has been started with DSBPLAY_LOOPING, and duplicate is still null. The injected DSERR_OUTOFMEMORY has to leave duplicate null, and the original has to keep reporting DSBSTATUS_PLAYING with DSBSTATUS_LOOPING. I do not check its play cursor, because that would add an assumption about how Play treats the position, and this is not what the case is about. The duplication that already follows then serves as the check that the call works again.

Each case calls ClearFailures itself, even though ResetDirectSound also clears the failures and the fixture calls it before and after each test. The later steps of the same test need working calls, and a failure left active would make them fail for a misleading reason. All checks made while a failure is active are EXPECT checks, so the test always reaches the clearing call.

The opening comment describes what these tests cover, so it should mention the injected failures and the rule that only valid calls are used for them. I rely on the header's wording for the expected results, and the implementation behind it probably follows that wording. The existing checks keep their expectations, and no helper in the fixture needs to change.

@@ -4,6 +4,9 @@
  * the exclusive level, so tests that need a new one release m_Sound first and either refill it or
  * leave it null for TearDown. Only one device can exist at a time, which makes that order
  * necessary.
+ *
+ * The tests of the calls that dsound::FailCall can refuse also inject such a failure. They do it
+ * only on calls that are valid otherwise, so the result can come from nothing but the injection.
  */
 #include "DSoundTestSupport.h"
 
@@ -42,7 +45,17 @@
     ASSERT_TRUE(m_Host->OpenAudio(44100, [](int16_t*, int) {}));
     EXPECT_EQ(dsound::CreateDevice(nullptr, &other, nullptr), DSERR_NODRIVER) << "the host's audio is taken";
     m_Host->CloseAudio();
-    // Succeeds once the stream is free again, and gives TearDown a device to release.
+
+    // The stream is free and no device exists, so only the injected failure can refuse this call.
+    // Its code differs from those of the two natural refusals above.
+    dsound::FailCall(dsound::Call::Create, DSERR_OUTOFMEMORY);
+    other = nullptr;
+    EXPECT_EQ(dsound::CreateDevice(nullptr, &other, nullptr), DSERR_OUTOFMEMORY);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_FALSE(m_Host->IsAudioOpen()) << "a failed creation opens no stream";
+    dsound::ClearFailures();
+    // Succeeds once the stream is free again and the failure is cleared, and gives TearDown a
+    // device to release.
     ASSERT_EQ(dsound::CreateDevice(nullptr, &m_Sound, nullptr), DS_OK);
 }
 
@@ -62,6 +75,17 @@
     HRESULT result = DS_OK;
     EXPECT_EQ(MakeBuffer(PcmFormat(1, 16, 22050), 64, dsound_test::kControls, &result), nullptr);
     EXPECT_EQ(result, DSERR_PRIOLEVELNEEDED) << "no buffers before a level is set";
+
+    // The window and the level are valid here. That buffers are still refused for want of a level
+    // shows that the failed call did not set one.
+    dsound::FailCall(dsound::Call::SetCooperativeLevel, DSERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(m_Sound->SetCooperativeLevel(m_Window, DSSCL_EXCLUSIVE), DSERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(MakeBuffer(PcmFormat(1, 16, 22050), 64, dsound_test::kControls, &result), nullptr);
+    EXPECT_EQ(result, DSERR_PRIOLEVELNEEDED) << "a failed call sets no level";
+    dsound::ClearFailures();
+    EXPECT_EQ(m_Sound->SetCooperativeLevel(m_Window, DSSCL_EXCLUSIVE), DS_OK);
+    EXPECT_NE(MakeBuffer(PcmFormat(1, 16, 22050), 64, dsound_test::kControls, &result), nullptr);
+    EXPECT_EQ(result, DS_OK);
 }
 
 // The table varies format and size through MakeBuffer, which fills in a correct description. The
@@ -123,6 +147,22 @@
     EXPECT_EQ(m_Sound->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_INVALIDPARAM)
         << "a primary buffer has no size";
     EXPECT_EQ(m_Sound->CreateSoundBuffer(nullptr, &buffer, nullptr), DSERR_INVALIDPARAM);
+
+    // MakeBuffer's description is correct, so the refusals below are the injected ones. The count
+    // of 1 lets one more creation through first.
+    dsound::FailCall(dsound::Call::CreateSoundBuffer, DSERR_OUTOFMEMORY, 1);
+    HRESULT result = DSERR_GENERIC;
+    EXPECT_NE(MakeBuffer(format, 64, dsound_test::kControls, &result), nullptr);
+    EXPECT_EQ(result, DS_OK) << "the failure starts after one success";
+    // Two attempts, because the failure has to last and not just happen once.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_EQ(MakeBuffer(format, 64, dsound_test::kControls, &result), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(result, DSERR_OUTOFMEMORY) << "attempt " << attempt;
+    }
+    dsound::ClearFailures();
+    EXPECT_NE(MakeBuffer(format, 64, dsound_test::kControls, &result), nullptr);
+    EXPECT_EQ(result, DS_OK) << "the failure ends when it is cleared";
 }
 
 // The primary buffer stands for the device's output: its format decides the rate of the host's
@@ -149,6 +189,17 @@
     EXPECT_EQ(primary->SetFormat(&fast), DS_OK);
     EXPECT_EQ(m_Host->GetAudioRate(), 44100) << "the stream reopens at the new rate";
 
+    // The level now allows a change and the format is playable, so only the injected failure
+    // refuses it. The other rate would show if the stream had been reopened all the same.
+    const WAVEFORMATEX slow = PcmFormat(2, 16, 22050);
+    dsound::FailCall(dsound::Call::SetFormat, DSERR_UNSUPPORTED);
+    EXPECT_EQ(primary->SetFormat(&slow), DSERR_UNSUPPORTED);
+    EXPECT_TRUE(m_Host->IsAudioOpen());
+    EXPECT_EQ(m_Host->GetAudioRate(), 44100) << "a failed change keeps the rate";
+    dsound::ClearFailures();
+    EXPECT_EQ(primary->SetFormat(&slow), DS_OK);
+    EXPECT_EQ(m_Host->GetAudioRate(), 22050);
+
     DWORD status = 0;
     EXPECT_EQ(primary->GetStatus(&status), DS_OK);
     // Reported as playing and looping although Play was never called on it.
@@ -180,6 +231,13 @@
     ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
     LPDIRECTSOUNDBUFFER duplicate = nullptr;
+    // An injected failure hands out no duplicate and leaves the original playing. The same call
+    // succeeds once the failure is cleared.
+    dsound::FailCall(dsound::Call::DuplicateSoundBuffer, DSERR_OUTOFMEMORY);
+    EXPECT_EQ(m_Sound->DuplicateSoundBuffer(original, &duplicate), DSERR_OUTOFMEMORY);
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(StatusOf(original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    dsound::ClearFailures();
     ASSERT_EQ(m_Sound->DuplicateSoundBuffer(original, &duplicate), DS_OK);
     m_Buffers.push_back(duplicate);
     LONG volume = 0;
